Rework how a mutation is admitted in `VantrelCommandService`. `runAdmission` mixes four concerns: resolving the request, taking its turn, choosing its queue key and gathering its predecessors. The turn is ended by hand on several exits, so an exception anywhere else after the wait for the previous admission skips that step. The rules for a window key are spread over nested branches, and the lookup of a key's unfinished run is repeated.

I want each rule stated once, and the turn ended however the admission is left after that wait. Keys, predecessors and their order, state reads, errors and replies must stay as they are.

`runAdmission` decides what a mutation queues behind, so a mistake in it either lets two conflicting commands overlap or makes one wait without need. At present its rules are hard to check, because they are interleaved with exception handling and with the bookkeeping of the turn. I want to restructure it without changing any decision it takes.

The first problem is the turn. The lambda `endTurn` resets `admissionTail_` if this request still owns it, and it is called by hand in three places: after a failed first resolution, after a failed second one, and after the mutation is registered in `mutationTails_`. Any other exception between those points leaves without the call. For example, `predecessors.push_back` can throw when memory runs out, and nothing around it ends the turn.

The harm from that is small. The tail would then name an admission that has already finished, and the next one would probably take it for a predecessor, return from the wait at once and perhaps read the state once more than needed. Still, the rule "whoever holds the turn gives it up" should not depend on each new exit remembering a call. I therefore tie it to scope, with a small guard whose destructor runs the same lambda body.

The position of the guard matters. It has to be created after the wait for `previous`, exactly where `endTurn` becomes usable today, because the turn starts there. A coroutine's local variables are destroyed when its body is left by `co_return` or by an exception, and this happens before the tasks that await the result are resumed. The tail is therefore still cleared before the next admission continues. The references to `service` and `request` stay valid, since both are parameters held in the coroutine frame.

With the guard in place, the second resolution no longer needs a stored exception. Today it catches the error, leaves the handler, calls `endTurn` and rethrows. A plain `co_await` that throws now has the same effect. The first resolution keeps its `failure` variable, because that error must be held until the previous admission has finished, and a handler cannot contain `co_await`. Both resolutions read the state and call `resolve` in the same way, so I put that pair into one coroutine, `resolveNow`.

The second problem is the key. The code starts from `MutationKey::shared()` and switches to a window key in two different branches, each with its own conditions. Put together, they say one thing: the command must qualify under `mayQueueOnItsWindow`, and if the request may switch desktops, its desktop must already be active. I write that as `queueKey` and apply it once, to whichever command is current at that point.

To be sure that the two forms agree, I go through the cases. If the command does not qualify, the old code skips the whole block and keeps the shared key. The new code does not wait or read again either, since that condition stands in the `if`, and `queueKey` returns the shared key. If the request cannot switch desktops, both give the window key at once. If it can, and there was neither a previous admission nor a shared tail at submission, both look at the desktop of the first command.

The remaining case is the one with the wait. Take a `setFrame` on w1 with `follow` set, no dry run, and a shared mutation S submitted before it and still running. Today the admission waits for S, reads the state again and takes the key of w1 only if the new command qualifies and its desktop is active. Under the new lines it waits for S, replaces `command`, and `queueKey` applies the same two tests. With an active desktop the result is w1, and with an inactive one it is the shared key, both before and after. With `dryRun` set as well, neither version waits, and the key is w1.

The third repetition is the lookup from a key through `mutationTails_` into `pending_`. It is written out as nested conditions for the shared run, and again in two steps for the predecessors. I replace both with one lambda, `lastRun`, which returns the unfinished run registered last under a key, or nothing. It stays a lambda inside the member function because it reads private maps, which a free function in the unnamed namespace cannot do. It takes the service as an argument, so no strong reference is kept across the wait for the shared run.

I considered gathering the predecessors with a single loop over all tails and one conflict test, which would be shorter still. I decide against it because it would change their order. `runMutation` waits for them one by one, so the order decides where a mutation stands among the waiters of each run. That could shift how runs on different windows interleave. With tails A on w1, B on w2 and S shared, a new mutation on w1 gets A and then S today, and it gets A and then S under the new lines. A new shared mutation still goes through the whole map and gets all three.

Waiting for another task while ignoring its failure is also written out three times: for the previous admission, for the shared run and for each predecessor in `runMutation`. I give it the name `settled`. This adds a coroutine frame but no additional trip through the executor: `Task` shares the context of the task that awaits it and continues that task directly when it finishes. The moment at which the surrounding code resumes is therefore the same as with the direct wait.

`resolveNow` takes its arguments by reference, which needs care in a coroutine. It is safe here because both calls are awaited in the same expression, and the environment and the request live in the frame of the caller that waits. Passing by value would copy the request for each resolution without any benefit. A comment at the function states this condition, so that nobody stores the task and lets the caller return.

Nothing changes for callers. The server reaches all of this through `respond`, and the signatures of the member functions stay as the header declares them. The helpers are local to this file. The registration in `mutationTails_` still comes after the predecessors are gathered, because the mutation is itself pending and would otherwise wait for itself. It also still precedes the end of the turn, since the guard runs only when the function returns.

Tests should pin the decisions rather than the helpers. One case is the `setFrame` with `follow` behind a running shared mutation, once with its desktop active after that mutation and once with it inactive, checking what a later mutation on another window waits for. Another is a second state read that throws: the request should get an error reply, and the mutation submitted after it should still be admitted and finish. A third has two frames on w1 and one on w2, where the two on w1 run in order and the one on w2 need not wait.

@@ -22,6 +22,7 @@
 
 using Concurrency::MainActor;
 using Concurrency::Task;
+using Concurrency::TaskHandle;
 
 namespace {
 
@@ -45,6 +46,50 @@
     // A command without a desktop counts as not having an active one.
     return command.desktop && command.desktop->active;
 }
+
+// Whether the request follows its window or activates its desktop. Either may switch desktops,
+// which concerns more than one window. A dry run switches nothing and is exempt.
+bool maySwitchDesktops(const CLIRequest& request) {
+    const auto& arguments = request.arguments;
+    return !request.dryRun && (arguments.follow || arguments.activateDesktop);
+}
+
+// The key for a command as it stands: its window's where that is enough, else the shared one, which
+// waits for everything.
+VantrelCommandService::MutationKey queueKey(const CLIResolvedCommand& command, bool needsActiveDesktop) {
+    if (!mayQueueOnItsWindow(command) || (needsActiveDesktop && !hasActiveDesktop(command))) {
+        return VantrelCommandService::MutationKey::shared();
+    }
+    return VantrelCommandService::MutationKey::forWindow(command.windows.front().id);
+}
+
+// Resolves the request against a state read for this call. The arguments are references, so the
+// caller has to await the task at once and keep them until it has finished.
+Task<CLIResolvedCommand> resolveNow(const std::shared_ptr<VantrelCLIEnvironment>& environment,
+                                    const CLIRequest& request) {
+    auto state = co_await environment->currentState();
+    co_return VantrelCommandService::resolve(request, std::move(state));
+}
+
+// Waits until the task has ended. Its failure belongs to its own request and is dropped here.
+template <class T> Task<> settled(TaskHandle<T> task) {
+    try {
+        co_await task.value();
+    } catch (...) {
+    }
+}
+
+// Runs an action when its scope is left, by a return or by an exception. The action must not throw.
+template <class F> class OnExit {
+public:
+    explicit OnExit(F action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F action_;
+};
 
 } // namespace
 
@@ -238,79 +283,55 @@
     // handler cannot contain `co_await`, hence the stored exception.
     std::exception_ptr failure;
     try {
-        auto state = co_await environment->currentState();
-        command.emplace(resolve(request, std::move(state)));
+        command.emplace(co_await resolveNow(environment, request));
     } catch (...) {
         failure = std::current_exception();
     }
     // A failure of the previous admission belongs to its own request; here only its end matters.
     if (previous) {
-        try {
-            co_await previous->value();
-        } catch (...) {
-        }
-    }
-    auto endTurn = [&service, &request] {
+        co_await settled(*previous);
+    }
+    // The turn starts here and ends however this function is left.
+    const OnExit turnEnd([&service, &request] {
         auto self = service.lock();
         // Clears the tail only if no later admission has taken it over.
         if (self && self->admissionTail_ && self->admissionTail_->id == request.id) {
             self->admissionTail_.reset();
         }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+
+    // The run registered last under a key, unless it has finished.
+    auto lastRun = [](const VantrelCommandService& owner,
+                      const MutationKey& tailKey) -> std::optional<RunTask> {
+        if (auto tail = owner.mutationTails_.find(tailKey); tail != owner.mutationTails_.end()) {
+            if (auto running = owner.pending_.find(tail->second); running != owner.pending_.end()) {
+                return running->second;
+            }
+        }
+        return std::nullopt;
     };
-    if (failure) {
-        endTurn();
-        std::rethrow_exception(failure);
-    }
-
-    // Starts from the key that waits for everything; the window key is used only where the checks
-    // below allow it.
-    MutationKey key = MutationKey::shared();
-    if (mayQueueOnItsWindow(*command)) {
-        const auto& arguments = request.arguments;
-        // Following the window or activating its desktop may switch desktops, which concerns more
-        // than one window. Such a request gets a window key only if its desktop is already active.
-        // A dry run is exempt.
-        const bool needsActiveDesktop = !request.dryRun && (arguments.follow || arguments.activateDesktop);
-        if (needsActiveDesktop && (previous || hadSharedTail)) {
-            // Whether the desktop is active is known only once the shared work before it is done.
-            std::optional<RunTask> sharedRun;
-            // Looked up now and not at submission, because the admission just waited for may
-            // itself have become the shared tail.
-            if (auto self = service.lock()) {
-                auto tail = self->mutationTails_.find(MutationKey::shared());
-                if (tail != self->mutationTails_.end()) {
-                    if (auto running = self->pending_.find(tail->second); running != self->pending_.end()) {
-                        sharedRun = running->second;
-                    }
-                }
-            }
-            if (sharedRun) {
-                try {
-                    co_await sharedRun->value();
-                } catch (...) {
-                }
-            }
-            try {
-                // The first state was read before that work ended, so both it and the command
-                // resolved from it may be out of date.
-                auto state = co_await environment->currentState();
-                command.emplace(resolve(request, std::move(state)));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                endTurn();
-                std::rethrow_exception(failure);
-            }
-            // Both conditions are tested on the new command; if either fails, the key stays
-            // shared.
-            if (mayQueueOnItsWindow(*command) && hasActiveDesktop(*command)) {
-                key = MutationKey::forWindow(command->windows.front().id);
-            }
-        } else if (!needsActiveDesktop || hasActiveDesktop(*command)) {
-            key = MutationKey::forWindow(command->windows.front().id);
-        }
-    }
+
+    // A request that may switch desktops gets a window key only if its desktop is already active.
+    const bool needsActiveDesktop = maySwitchDesktops(request);
+    if (needsActiveDesktop && (previous || hadSharedTail) && mayQueueOnItsWindow(*command)) {
+        // Whether the desktop is active is known only once the shared work before it is done. That
+        // work is looked up now and not at submission, because the admission just waited for may
+        // itself have become the shared tail.
+        std::optional<RunTask> sharedRun;
+        if (auto self = service.lock()) {
+            sharedRun = lastRun(*self, MutationKey::shared());
+        }
+        if (sharedRun) {
+            co_await settled(*sharedRun);
+        }
+        // The first state was read before that work ended, so both it and the command resolved from
+        // it may be out of date.
+        command.emplace(co_await resolveNow(environment, request));
+    }
+    MutationKey key = queueKey(*command, needsActiveDesktop);
 
     auto self = service.lock();
     if (!self) {
@@ -319,32 +340,26 @@
     // Earlier mutations on the same window and every shared one; a shared one waits for all. Finished ones
     // are no longer pending and drop out.
     std::vector<RunTask> predecessors;
-    auto waitFor = [&](const Foundation::UUID& id) {
-        if (auto running = self->pending_.find(id); running != self->pending_.end()) {
-            predecessors.push_back(running->second);
+    auto waitFor = [&](const MutationKey& tailKey) {
+        if (auto running = lastRun(*self, tailKey)) {
+            predecessors.push_back(std::move(*running));
         }
     };
     // With tails A on w1, B on w2 and S shared, a new mutation on w1 waits for A and S but not for
     // B, while a new shared one waits for all three. The last mutation per key is enough, as it
     // waits for those before it.
     if (key.isShared()) {
-        for (const auto& [tailKey, id] : self->mutationTails_) {
-            waitFor(id);
+        for (const auto& tail : self->mutationTails_) {
+            waitFor(tail.first);
         }
     } else {
-        if (auto tail = self->mutationTails_.find(key); tail != self->mutationTails_.end()) {
-            waitFor(tail->second);
-        }
-        if (auto tail = self->mutationTails_.find(MutationKey::shared());
-            tail != self->mutationTails_.end()) {
-            waitFor(tail->second);
-        }
+        waitFor(key);
+        waitFor(MutationKey::shared());
     }
     // Only after the predecessors are gathered: this mutation is itself pending, so registering
     // sooner would make it wait for itself forever. It comes before the turn ends so that the next
     // admission finds it.
     self->mutationTails_.insert_or_assign(key, request.id);
-    endTurn();
     co_return std::make_shared<const Admission>(
         Admission{std::move(*command), std::move(key), std::move(predecessors)});
 }
@@ -367,10 +382,7 @@
         // Waited for one by one, though they may run side by side. A failed predecessor does not
         // stop this mutation.
         for (const auto& predecessor : admitted->predecessors) {
-            try {
-                co_await predecessor.value();
-            } catch (...) {
-            }
+            co_await settled(predecessor);
         }
         // The strong reference ends with this block, so the service is not kept alive while the
         // command executes.
